Getting the full table of this bench today takes a shell loop around it, with the kind indices typed out by hand. That list goes stale when a kind is added, and the caller must watch exit codes to notice a kind that failed. The bench should accept the argument "all": measure the plain letters and then every kind, still each in its own process, and print the usual rows. A kind whose process does not start or does not end with 0 should get a row saying so, and the exit code should then be 3. Numeric arguments, or none, keep working as now.

The bench measures one kind per process, and the opening comment gives the reason: a host meets the text first in a fresh process, and some kinds include a one-time font collection cost of about 0.5 s under Wine. The rule is right, but it leaves the sweep to the caller. The comment offers a shell loop over -1 and 0 to 8, so the kinds are listed a second time, outside `kKinds`. The table in BadTexts.h has nine kinds at the moment, so the loop is correct today, but a tenth kind would be skipped without any sign.

The loop also hides failures. The row is printed at the very end of `main`, just before `ExitProcess(0)`, so a process that dies or returns early leaves no row. In a table of ten lines, a missing one is easy to overlook, and the shell loop in the comment does not look at exit codes. The kinds that break a text engine are exactly the ones this bench is about, so a failed kind should be named in the output.

The simplest idea would be a `for` loop inside `main` around the measurement. I reject it because every kind after the first would find the library loaded and the font collection already built, so its time would no longer mean what the comment says. Instead the program starts itself once per kind through `CreateProcessW` with the numeric argument it already understands. The child then runs the same measurement as a manual call, and the numbers stay comparable with earlier single runs.

The new word is checked before `atoi`. At present `atoi("all")` gives 0, so that argument silently measures kind 0, the lone high surrogates, and prints one row. With the check in front, the same argument goes to `RunEveryKind`, which counts from -1 up to the size of `kKinds` and starts ten children with the table as it is now. The argument "3" fails the `strcmp`, reaches `atoi` as before and gives kind 3. No argument still gives -1, and an index of 9 still returns 2. The parent returns before it looks for the library or creates a window, so it does not disturb the children.

The children run strictly one after another, because parallel runs would compete for the processor and spoil the times. The parent waits without a timeout: the shell loop would wait just as long, and any limit I picked could cut off a slow kind whose time is the interesting result. Handles are inheritable, so the children write to the parent's standard output, redirected or not. The parent prints only failure rows and flushes each one, which keeps them in order with the rows that the children flush themselves. Passing a null environment hands `DUSKWIZARD_DLL` down, so the whole sweep measures the same library.

A failure has two forms. If `CreateProcessW` fails, the row has the kind's name and the value of `GetLastError`. If the child ends with anything but 0, the row has the name and the exit code in hexadecimal, since an unhandled exception ends a process with its exception code: an access violation reads as 0xC0000005 and the library's own error as 0xE0445700. A library that cannot be loaded probably shows up as a small non-zero code on all ten rows, which still has to be checked. The sweep continues after a failure, because the other kinds are independent measurements, and the parent ends with 3, which differs from the 2 used for an index out of range.

Two small pieces move into helpers because both sides now need them. The failure rows must carry the same label as the measured rows, so the choice between "plain" and the kind's name becomes `KindName`, used by the existing `printf` as well. The program's own path is needed to start the children and to find the default library, so `SelfPath` serves both. In the fallback branch `self` receives the same string as before, and `path` is filled by `lstrcpynW` afterwards, so the default location does not change.

The command line quotes the path, because a build folder may contain spaces, and `CreateProcessW` also receives the path as the application name, so it does not have to guess where the program name ends. The command line must be writable, which `std::wstring::data()` allows in C++17, and the file already relies on that version through `std::size`. Both handles of each child are closed after the wait.

A check should pin down that "all" prints ten rows in table order, with "plain" first, and ends with 0 when every child does. With `DUSKWIZARD_DLL` pointing at a file that does not exist, I expect ten failure rows and exit code 3. A single run with -1 should print its row in the same format as before. The opening comment changes too, so that it describes the new argument and no longer carries the list of indices.

@@ -2,9 +2,11 @@
 // through the real DLL under Wine: func08 and func03, then the first paint of the form.
 // One kind per process, as a host meets it first (for the kinds that need the system's
 // font fallback the time includes building its font collection, about 0.5 s once per
-// process under Wine). Argument: the kind's index in bad_text::kKinds, -1 plain letters.
+// process under Wine). Argument: the kind's index in bad_text::kKinds, -1 plain letters, or
+// "all" for the plain letters and then every kind, each in a process of its own (exit code
+// 3 if one of them failed).
 //
-//   for k in -1 0 1 2 3 4 5 6 7 8; do wine64 build/x86_64/bad_text_exports.exe $k; done
+//   wine64 build/x86_64/bad_text_exports.exe all
 #include <windows.h>
 
 #include <cstdio>
@@ -31,15 +33,57 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+const char* KindName(int kind) { return kind < 0 ? "plain" : dw::bad_text::kKinds[kind].name; }
+
+std::wstring SelfPath() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// Measures one kind in a process of its own, which prints the row, and waits for its end.
+// False, after a row that says so, if that process did not start or did not end with 0.
+bool RunKind(int kind) {
+  const std::wstring self = SelfPath();
+  std::wstring command = L"\"" + self + L"\" " + std::to_wstring(kind);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    printf("%-34s not started, error %lu\n", KindName(kind), GetLastError());
+    fflush(stdout);
+    return false;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child.hProcess, &code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  if (code == 0) return true;
+  printf("%-34s failed, exit code 0x%08lX\n", KindName(kind), code);
+  fflush(stdout);
+  return false;
+}
+
+// The plain letters, then the kinds in their order, one after another: the exit code.
+int RunEveryKind() {
+  int result = 0;
+  for (int kind = -1; kind < static_cast<int>(std::size(dw::bad_text::kKinds)); ++kind) {
+    if (!RunKind(kind)) result = 3;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !strcmp(argv[1], "all")) return RunEveryKind();
   int kind = argc > 1 ? atoi(argv[1]) : -1;
   if (kind >= static_cast<int>(std::size(dw::bad_text::kKinds))) return 2;
   wchar_t path[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"DUSKWIZARD_DLL", path, MAX_PATH) == 0) {
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring self = path;
+    std::wstring self = SelfPath();
     for (int up = 0; up < 3; ++up) self.resize(self.find_last_of(L"\\/"));
     self += L"\\dist\\x86_64\\duskwizard.dll";
     lstrcpynW(path, self.c_str(), MAX_PATH);
@@ -78,7 +122,7 @@
   }
   QueryPerformanceCounter(&c);
   printf("%-34s func08+func03 %8.1f ms, first paint %8.1f ms\n",
-         kind < 0 ? "plain" : dw::bad_text::kKinds[kind].name, Ms(a, b, f), Ms(b, c, f));
+         KindName(kind), Ms(a, b, f), Ms(b, c, f));
   fflush(stdout);
   ExitProcess(0);
 }
